When the private PipeWire stack cannot start, the reason it gives is often too thin to act on. A missing-tools failure names a single program, a process that dies early is waited for until the timeout, and "the sink never became the default" says nothing about which part failed. A recorder that ends straight away even counts as started, with its error output discarded. Failures should say what happened to the processes involved and quote the recent log output, without waiting on a dead process. StartRecording should fail when pw-record ends while connecting.

Start, Restart and StartRecording all report through `why`, and a test that cannot get its sound server has little else to show. So what `why` holds is the real product of a failure here. In several places the code has the facts at hand, or could ask for them cheaply, and drops them.

The widest gap is in StartParts. It polls pactl for up to 15000 ms and then says "the sink never became the default". That one sentence covers a wireplumber that crashed, a pipewire-pulse that refuses connections, and a default sink with another name. The pactl output is compared with "rec" and thrown away, its stderr is never read, and nobody looks at the three processes.

wireplumber is the part most exposed to this, because StartPart is given an empty socket for it and returns as soon as the process has started. If it exits with status 1 a moment later, the present code runs pactl again and again for the full 15 s. With the new code the first failed try is followed by a look at Core, Session and Pulse, the wait stops there, and the reason contains "wireplumber exited with status 1: " followed by the end of its log.

StartPart has the same weakness for the parts that do have a socket. If pipewire rejects its configuration and exits with status 1, the condition only tests `QFile::exists(socket)`, so 10000 ms pass before "pipewire made no socket: " and the log appear. The condition should also hold once the process has ended. The reason then begins "pipewire made no socket and exited with status 1: ", normally within a poll or so of the exit. A process that hangs still gets its full 10 s and is reported as "is still running", which points the reader at a quite different problem.

Noticing the end takes some care. WaitUntil polls while serving nothing else, so no event loop runs, and `QProcess::state()` alone would go on saying Running after the child is gone. Calling `waitForFinished` with a timeout of 0 makes QProcess check for the exit, and after that `state()` can be trusted. I put this in one small helper, HasEnded, because the socket wait, the sink wait and the recorder all need the same check.

Both waits now stop for two different causes, so the return value of WaitUntil no longer means success. I keep the outcome in a local instead: `made` for the socket and `linked` for the sink. Each is set from the same test as today, and success depends on that local alone. A socket that exists still counts as success, and so does a pactl that prints "rec", even if a part has ended by then. I leave that as it is, because the aim is to explain failures and not to tighten what counts as started.

For the sink, three kinds of answer are worth telling apart. If pactl does not finish within 5 s or cannot run, its `errorString()` is kept. If it finishes with nothing on stdout, its stderr is kept, which is probably where a refused connection is explained. If it names another sink, say "auto_null", the reason reads "the sink never became the default; pactl: the default sink is auto_null". Only the last try is kept, since earlier ones are usually just the stack still coming up.

After that line I list all three processes with their state and log, and not only the one that died. When all three are alive and the default is still wrong, the explanation could be in any of the logs. `QProcess::program()` gives the name each was started with, and StartPart names the log after that same program, so I need no second table of names. With TParts::Pulse the first two processes were not started by this call, but the sink depends on them just as much, so they belong in the check too.

Quoting three logs raises the question of length. The socket reason quotes the whole file today, and a log that is kept over restarts can grow. I take the last 20 lines, because a process that gives up usually says why at the end. The cost is that after a Restart those 20 lines may still include some from the earlier run. Quoting only the newest run would mean remembering an offset for every process between calls, which needs new members in the class, and that is too much for a message. An empty log is reported as such, so that the reason does not end in a bare colon.

The "did not start" messages lack their cause as well. `errorString()` separates a program that could not be executed from one that did not come up within 5000 ms, so I append it both in StartPart and for pw-record. For an ended process I distinguish only a normal exit, with its status, from an end by a signal. Qt does not document `exitCode()` as meaningful after a crash, so I do not print a number there.

In Start, the loop over `kPrograms` returns at the first tool it cannot find. On a machine without wireplumber and pactl, the person setting it up reads about one of them, installs it, and runs again to learn about the other. Collecting the names gives "wireplumber, pactl are not installed" in one go. With one tool missing the sentence stays "%1 is not installed", so anyone who reads or matches that text gets what they get now.

Start also uses `Dir` without asking whether the temporary folder was made. An invalid QTemporaryDir gives empty paths, so the configuration and the bus address would be built from nothing and the failure would surface somewhere misleading. Checking `isValid()` before the first use and passing on its `errorString()` puts the reason where the fault is.

StartRecording has the one gap that changes a result. It sleeps 300 ms so that the recorder can connect and then returns true whatever happened, while stderr goes to the null device. If pw-record exits at once because it cannot reach the server, the test goes on and later finds an empty recording, which looks like a player that made no sound. Waiting up to 300 ms for the process to end replaces the sleep: a healthy recorder gets the same pause, and a dead one makes the call return false with its state and error output. That output needs a file of its own, because stdout carries the samples and must stay clean. QThread has no other use after this, so its include can go.

A test for this could put a fake tool first on PATH: a wireplumber that prints a line and exits with status 1 should make Start fail well before 15 s, with that line and the status in the reason. A fake pw-record of the same sort should make StartRecording return false. The normal start, kill and restart paths should pass unchanged. I would also check that the 0 ms wait reports a live process as still running, since both polling loops rest on that.

@@ -15,7 +15,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 #include <csignal>
 #include <sys/prctl.h>
 
@@ -43,6 +42,30 @@
     process.waitForFinished(3000);
 }
 
+// Whether a started process has ended, waiting at most `waitMs` for that. WaitUntil serves no
+// events, so QProcess notices an end only when it is asked to wait, if for no time at all.
+bool HasEnded(QProcess& process, int waitMs = 0) {
+    process.waitForFinished(waitMs);
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a process stands now, worded to follow its name in a reason.
+QString StateOf(QProcess& process) {
+    if (!HasEnded(process)) return QStringLiteral("is still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with status %1").arg(process.exitCode());
+}
+
+// The last 20 lines of a log, to be quoted in a reason: a process that gives up says why at the
+// end, and a log that is kept over Restarts can be long.
+QString LogEnd(const QString& path) {
+    const QString log = QString::fromUtf8(ReadBytes(path)).trimmed();
+    if (log.isEmpty()) return QStringLiteral("(its log is empty)");
+    const QStringList lines = log.split(QLatin1Char('\n'));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - 20)).join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TPipeWireServer::~TPipeWireServer() {
@@ -54,11 +77,21 @@
 }
 
 bool TPipeWireServer::Start(QString& why) {
+    // All missing tools are named at once, so that they can be installed in one go.
+    QStringList missing;
     for (const char* tool : kPrograms) {
-        if (QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty()) {
-            why = QStringLiteral("%1 is not installed").arg(QString::fromLatin1(tool));
-            return false;
-        }
+        const QString name = QString::fromLatin1(tool);
+        if (QStandardPaths::findExecutable(name).isEmpty()) missing << name;
+    }
+    if (!missing.isEmpty()) {
+        why = (missing.size() == 1 ? QStringLiteral("%1 is not installed")
+                                   : QStringLiteral("%1 are not installed"))
+                  .arg(missing.join(QStringLiteral(", ")));
+        return false;
+    }
+    if (!Dir.isValid()) {
+        why = "the temporary folder could not be made: " + Dir.errorString();
+        return false;
     }
     // The folder is home and runtime directory of every part at once, so only its owner may use
     // it.
@@ -107,13 +140,22 @@
         args = {"--session", "--nofork", "--nopidfile", "--address=unix:path=" + socket};
     process.start(program, args);
     if (!process.waitForStarted(5000)) {
-        why = program + " did not start";
+        why = program + " did not start: " + process.errorString();
         return false;
     }
     // An empty socket, as for wireplumber, skips the wait: a started process is enough.
-    if (!socket.isEmpty() && !WaitUntil([&] { return QFile::exists(socket); }, 10000)) {
-        why = program + " made no socket: " +
-              QString::fromUtf8(ReadBytes(Dir.filePath(program + ".log")));
+    if (socket.isEmpty()) return true;
+    // A process that has ended will make no socket, so the wait ends with it.
+    bool made = false;
+    WaitUntil(
+        [&] {
+            made = QFile::exists(socket);
+            return made || HasEnded(process);
+        },
+        10000);
+    if (!made) {
+        why = program + " made no socket and " + StateOf(process) + ": " +
+              LogEnd(Dir.filePath(program + ".log"));
         return false;
     }
     return true;
@@ -126,20 +168,40 @@
                                  !StartPart(Session, "wireplumber", {}, why)))
         return false;
     if (!StartPart(Pulse, "pipewire-pulse", Dir.filePath("pulse/native"), why)) return false;
+    // The sink needs all three, also when only pipewire-pulse was started here.
+    QProcess* const needed[] = {&Core, &Session, &Pulse};
+    bool linked = false;
+    QString answer; // what the last failed try gave instead of "rec"
     // Streams reach the sink once wireplumber has made it the default.
-    const bool linked = WaitUntil(
+    WaitUntil(
         [&] {
             // Each try runs a fresh pactl and compares its trimmed output with "rec"; a pactl that
             // gives no answer within 5 s counts as a failed try.
             QProcess pactl;
             pactl.setProcessEnvironment(Environment());
             pactl.start("pactl", {"get-default-sink"});
-            pactl.waitForFinished(5000);
-            return pactl.readAllStandardOutput().trimmed() == "rec";
+            const bool finished = pactl.waitForFinished(5000);
+            const QByteArray sink = pactl.readAllStandardOutput().trimmed();
+            linked = sink == "rec";
+            if (linked) return true;
+            if (!finished)
+                answer = pactl.errorString();
+            else if (sink.isEmpty())
+                answer = QString::fromUtf8(pactl.readAllStandardError()).trimmed();
+            else
+                answer = "the default sink is " + QString::fromUtf8(sink);
+            // Once one of the processes has ended, further tries are of no use.
+            for (QProcess* p : needed)
+                if (HasEnded(*p)) return true;
+            return false;
         },
         15000, 100);
-    if (!linked) why = "the sink never became the default";
-    return linked;
+    if (linked) return true;
+    why = "the sink never became the default; pactl: " + answer;
+    for (QProcess* p : needed)
+        why += "\n" + p->program() + " " + StateOf(*p) + ": " +
+               LogEnd(Dir.filePath(p->program() + ".log"));
+    return false;
 }
 
 // pipewire-pulse goes in both cases; removing its socket makes StartPart's wait after a Restart
@@ -163,19 +225,25 @@
     Recorder.setChildProcessModifier([] { prctl(PR_SET_PDEATHSIG, SIGKILL); });
     Recorder.setProcessEnvironment(Environment());
     // pw-record writes its samples to standard output (the "-" target), which goes straight into
-    // rec.raw; stderr is dropped so nothing else mixes into the samples.
+    // rec.raw; stderr goes into a log of its own, so that nothing else mixes into the samples and
+    // the reason below can quote it.
     Recorder.setStandardOutputFile(Dir.filePath("rec.raw"));
-    Recorder.setStandardErrorFile(QProcess::nullDevice());
+    Recorder.setStandardErrorFile(Dir.filePath("pw-record.log"));
     // stream.capture.sink makes pw-record capture the sink's monitor rather than an input; the
     // rate, two channels and s16 match what SoundingSeconds reads.
     Recorder.start("pw-record", {"--target", "rec", "-P", "{ stream.capture.sink = true }",
                                  QStringLiteral("--rate=%1").arg(PulseServerRate),
                                  "--channels=2", "--format=s16", "-"});
     if (!Recorder.waitForStarted(5000)) {
-        why = "pw-record did not start";
-        return false;
-    }
-    QThread::msleep(300); // the recorder connects
+        why = "pw-record did not start: " + Recorder.errorString();
+        return false;
+    }
+    // The recorder connects in this time; one that ends meanwhile would record nothing.
+    if (HasEnded(Recorder, 300)) {
+        why = "pw-record " + StateOf(Recorder) + " while connecting: " +
+              LogEnd(Dir.filePath("pw-record.log"));
+        return false;
+    }
     return true;
 }
 
